In a date edit the Up, Down, Page Up and Page Down keys do nothing, so moving a date by a day or a month means retyping it or opening the picker. Let the unmodified keys step the date: Up a day later, Down a day earlier, Page Up a month later, Page Down a month earlier. A time shown after the date should stay, and an empty edit should start at today. Text that names no date stays untouched, as does any edit whose text the user may not change. Stepping should count as typing, with the modify event raised on leaving.

HandleKeyPress decides what happens to a key before the inner editor gets it. After the check for Return and Enter it takes the key's text and answers false when that text is empty or starts with a control character. Arrow and page keys carry no text, so in a date edit they pass on to the line edit, which has no vertical movement and leaves the content alone. With "28.2.2023" shown, pressing Up leaves "28.2.2023". These keys are free in a date edit, and stepping is a natural use for them.

I put the calculation in a helper in the unnamed namespace that takes the text, the key and today's date, and answers the new text or nothing. It depends on no widget state, and the class declaration stays as it is. Passing today in keeps a single reading of the clock per key press. The helper answers with std::optional, so the file should include that header itself. The call belongs right after the Return check, because the empty-text test that follows would otherwise let the keys through.

The helper does not parse the raw text directly. It first runs it through TCrmEditLogic::Normalize for the date kind, the routine that tidies a date when the user leaves the edit, and then reads the result with ParseDisplayDate. A partly typed date therefore steps from the date that leaving the edit would have produced, with missing parts taken from today. If the result still names no date, the helper answers nothing, the text stays for the user to correct, and the key continues as it does now. An empty edit has no date to move from, so any of the four keys fills in today, without an extra step away from it.

For the arithmetic I use QDate's own addMonths and addDays. With "28.2.2023", Up now gives "1.3.2023". With "31.1.2024", Page Up gives "29.2.2024", because addMonths falls back to the last day of a shorter month, and Page Down gives "31.12.2023". The parsed time goes back into DisplayDateText, so "5.3.2019 08:30:00" should become "4.3.2019 08:30:00" on Down, provided Normalize keeps a time, which it probably does because the display form allows one.

The range of years needs a limit. ParseDisplayDate takes years of at most four digits and reads a year below 100 as 2000 plus that year. Stepping down from 1.1.100 would therefore write a date that reads back two thousand years later, and stepping up from 31.12.9999 would write one that does not read at all. A result outside the years 100 to 9999 is refused and the text stays.

Stepping has to respect the same limits as typing. The branch for FDisabled and FFormReadOnly comes earlier in HandleKeyPress and lets through only what leaves the text alone, so I extend its comment to mention dates. A line edit can probably also be read-only for another reason, such as multiple selection, and SetText would write into it regardless of that flag. The call therefore checks FLine->isReadOnly() as well. Shift, Ctrl, Alt and Meta combinations are left out, so existing shortcuts keep their meaning. The keypad modifier is not among them, because arrow keys can carry it on some keyboards and platforms.

A step writes through SetText, which raises no modify event. Someone holding Down for ten days would otherwise run the form's handlers ten times. Focus-out already compares the text with the focus-entry values and raises CrmOnModify when they differ, so a stepped date is reported once, like a typed one. After each step the whole text is selected, so that typing a new date replaces the stepped one.

A widget test should send the four keys to the inner line edit and check the month-end and year-end results above, a date with a time, an empty edit, and text that is no date. It should also confirm that a form-read-only, disabled or multi-select edit keeps its text, that Ctrl+Up changes nothing, and that CrmOnModify stays silent until focus leaves. The empty case should allow for midnight passing during the test.

@@ -6,7 +6,8 @@
  * before each query. Keys and focus changes of the inner editor pass through eventFilter: focus-in
  * records the focus-entry values, and focus-out normalizes the text and raises CrmOnModify when
  * those values differ. GetData loads a row and sets the baselines that IsChanged and
- * RestoreChanges compare against.
+ * RestoreChanges compare against. In a date edit Up and Down step the date by a day, Page Up and
+ * Page Down by a month; a step counts as typing, so CrmOnModify waits for focus-out.
  */
 #include "core/CrmEdit.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +56,34 @@
     if (const auto read = ParseDisplayDate(raw))
         return DisplayDateText(read->Date, read->Time);
     return {};
+}
+
+// The text a date edit shows after a stepping key: Up and Down move the date by
+// a day, Page Up and Page Down by a month (upwards is later), the time stays.
+// Nothing for any other key and for a text that names no date.
+std::optional<QString> SteppedDateText(const QString& text, int key, const QDate& today)
+{
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return std::nullopt;
+    }
+    // An empty edit has no date to step from: the first key gives today.
+    if (text.trimmed().isEmpty())
+        return DisplayDateText(today);
+    // A date typed in part steps from what leaving the edit would make of it.
+    const auto read = ParseDisplayDate(TCrmEditLogic::Normalize(ekDate, text, today));
+    if (!read)
+        return std::nullopt;
+    const QDate date = read->Date.addMonths(months).addDays(days);
+    // Years outside this range would not read back as the same date.
+    if (date.year() < 100 || date.year() > 9999)
+        return std::nullopt;
+    return DisplayDateText(date, read->Time);
 }
 
 } // namespace
@@ -501,7 +531,7 @@
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     if (FDisabled || FFormReadOnly) {
         // Selecting and copying the whole field or a part of it, and moving
-        // around: nothing that changes the text.
+        // around: nothing that changes the text, so a date is not stepped.
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
             return false;
         const QString text = key->text();
@@ -519,6 +549,17 @@
         return false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return FLogic.Kind != ekMemo;
+    // Only the bare keys step a date; the keypad modifier of an arrow key does not count.
+    const bool modified = key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (FLogic.Kind == ekDate && !modified && !FLine->isReadOnly()) {
+        if (const auto stepped = SteppedDateText(Text(), key->key(), QDate::currentDate())) {
+            SetText(*stepped);
+            // Selected as on focus-in, so that typing replaces the date.
+            FLine->selectAll();
+            return true;
+        }
+    }
     const QString text = key->text();
     if (text.isEmpty() || text.at(0).unicode() < 32)
         return false;
